The code that reads the README examples and prepares their files spells out the same small steps several times. The last non-space character of a command is looked up three times per continuation line, and trailing spaces are stripped by a separate loop for comment parts. The answers file is written from two places, and the two router scripts differ by one word. Please state each of these once, so that a later change to them has one place to go. The same examples must run with the same checks, arguments and prepared files; only trailing spaces in the traced command line may disappear.

The logic of this test is correct, but its text handling is harder to read than the rules behind it. Joining continuation lines needs one fact: whether the command, ignoring trailing spaces, ends in a backslash. The present while condition calls find_last_not_of(' ') twice to learn that, with an empty check in front, and the body calls it a third time to erase from the backslash on. CommentPart has the same notion of trailing spaces, written as a pop_back loop.

I want one helper that returns a text without the spaces at its end, and both places should use it. It can be a single erase from find_last_not_of(' ') + 1. When the text is empty or all spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased. That is the result the pop_back loop gives, and it lets the continuation loop drop its separate npos check. The helper takes its argument by value, because CommentPart passes a temporary and the joining code passes a freshly built string.

In the continuation loop, I keep the command trimmed from the start and trim it again after each joined line. The condition can then ask command.back() for a backslash, and pop_back removes it. The second trim matters: if a continuation line is blank and the text before it still ends in a backslash, the present code looks past the joining space and continues, so the new loop has to do so as well. I also leave the getline last in the condition and remove the backslash only in the body. A backslash on the last line of the file therefore stays in the command, as it does today.

Take a command "run a \" followed by the line "  b  ". The present code erases the backslash, appends a space and the next line, and gets "run a    b  ". The new code gets "run a    b", and splitting either at whitespace gives run, a and b. The two trailing spaces are the whole difference. Since the joined command is also kept as the example's line, they disappear from the trace text that a failing example prints. That is harmless, and I accept it rather than carry a second, untrimmed copy.

The answers file is the next repetition. Prepare walks the text with a from position, writes each piece followed by a newline, and then writes the last piece with the same statement after the loop. What it really does is turn every " / " into a line break and end the file with one. I can say that directly by replacing the separator in the string and writing it once. For "A / B" both forms write "A\nB\n", and a single answer "A" still gives "A\n".

Replacing in place could differ from scanning forward if a replacement could form a new separator with its neighbours. It cannot, because a separator starts with a space and the inserted character is a newline. For "A / / B" the present loop writes "A" and then "/ B", and the replacement gives the same two lines. I prefer this to a general splitting function returning a vector, because the pieces would only be joined again with newlines.

The two router scripts are the last case. Both name STRAIGHT_ROUTER_PATH and end in "\nexit 0\n", and only the driver name and the leading word, route_with or session_with, vary. A short loop over those pairs keeps the fixed part in one statement. The order of the pairs stays, so an example that named both drivers would still end up with the session_with script. A member map would be more machinery than two entries deserve.

No new test case is needed, since these are the test's own preparations and every README example runs through them. The existing checks on the number of examples, on exit codes and on written files stay as they are. They should catch a continuation joined wrongly or an answers file with missing lines, provided the README has examples of those forms, which the handling here suggests it probably does. No new header is required, because std::pair and std::string are already in use here.

@@ -40,6 +40,12 @@
     return words;
 }
 
+// The text without the spaces at its end; empty when it holds nothing else.
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of it
+    return text;
+}
+
 // The indented lines that run hostrun, with their continuation lines.
 std::vector<Example> ReadmeExamples(const fs::path& readme) {
     std::ifstream in(readme);
@@ -55,11 +61,11 @@
             text.erase(hash);
         };
         split(command);
-        while (!command.empty() && command.find_last_not_of(' ') != std::string::npos &&
-               command[command.find_last_not_of(' ')] == '\\' && std::getline(in, line)) {
-            command.erase(command.find_last_not_of(' '));
+        command = WithoutTrailingSpaces(command);
+        while (!command.empty() && command.back() == '\\' && std::getline(in, line)) {
+            command.pop_back();
             split(line);
-            command += " " + line;
+            command = WithoutTrailingSpaces(command + " " + line);
         }
         std::vector<std::string> words = Words(command);
         Example example;
@@ -81,10 +87,8 @@
 std::string CommentPart(const std::string& comment, const std::string& key) {
     const std::size_t at = comment.find(key);
     if (at == std::string::npos) return {};
-    std::string part = comment.substr(at + key.size());
-    part = part.substr(0, part.find(';'));
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    return part;
+    const std::string part = comment.substr(at + key.size());
+    return WithoutTrailingSpaces(part.substr(0, part.find(';')));
 }
 
 bool Names(const Example& example, const std::string& word) {
@@ -110,13 +114,11 @@
 
     // What an example needs that an earlier one prepares: the board's session.
     void Prepare(const Example& example) {
-        const std::string answers = CommentPart(example.comment, "answers.txt: ");
+        std::string answers = CommentPart(example.comment, "answers.txt: ");
         if (!answers.empty()) {
-            std::ofstream out(m_scratch / "answers.txt");
-            std::size_t from = 0;
-            for (std::size_t to; (to = answers.find(" / ", from)) != std::string::npos; from = to + 3)
-                out << answers.substr(from, to - from) << "\n";
-            out << answers.substr(from) << "\n";
+            // One answer a line.
+            for (std::size_t at; (at = answers.find(" / ")) != std::string::npos;) answers.replace(at, 3, "\n");
+            std::ofstream(m_scratch / "answers.txt") << answers << "\n";
         }
         if (Names(example, "board.ses") && !fs::exists(m_scratch / "board.ses")) {
             const host::testing::ProgramRun routed =
@@ -124,9 +126,9 @@
             EXPECT_EQ(routed.exitCode, 0) << "board.ses from board.dsn: " << routed.err;
         }
         // Each driver's stand-in router routes in straight lines.
-        if (Names(example, "orvik")) m_router.Script(std::string("route_with ") + STRAIGHT_ROUTER_PATH + "\nexit 0\n");
-        if (Names(example, "wirelink"))
-            m_router.Script(std::string("session_with ") + STRAIGHT_ROUTER_PATH + "\nexit 0\n");
+        for (const auto& [driver, verb] : {std::pair{"orvik", "route_with "}, std::pair{"wirelink", "session_with "}}) {
+            if (Names(example, driver)) m_router.Script(std::string(verb) + STRAIGHT_ROUTER_PATH + "\nexit 0\n");
+        }
     }
 
     host::testing::ProgramRun Run(const Example& example) {
